The benchmark program gives one figure for saving and loading a game after a year of play, and only on the sample scenario. When that figure moves, nobody can tell whether saving or loading changed, and nothing shows how either holds up in a larger game. Report the time to save and the time to load separately, each on the sample and on the copy with ten times its characters and groups. After the run, print how much longer each takes on the copy. The existing combined benchmark must keep its name and what it measures.

BM_SaveLoadAfterAYear is the only benchmark here that deals with saved games. It starts the sample, plays up to 365 days, creates a folder under the temp directory, and then enters a timed loop whose first step is PrepareSave. The name and the opening comment both say that a save and a load share that loop. One time and one bytes figure therefore come out for two quite different operations.

That hides the information a reader needs. Suppose a save takes 4 ms and a load takes 12 ms, so the combined figure is about 16 ms. If the save doubles to 8 ms, the figure becomes about 20 ms, and a load that slows from 12 to 16 ms gives the same 20 ms. These times are only assumed, but the ambiguity follows from the structure. With separate benchmarks the first case shows as 8 and 12, and the second as 4 and 16.

The second gap is size. The combined benchmark passes kSampleData to StartSample and nothing else, while the day advance already runs on the scaled copy too. A pointer lookup or list search that grows faster than the save would barely register on the sample. Running save and load on ScaledData() as well makes such growth visible, and the copy is already built once per process for the day benchmarks.

I keep BM_SaveLoadAfterAYear rather than replacing it. Someone may be filtering on that name or comparing its figure with older ones, and the sum is still a fair measure of the whole round trip. Only its preparation changes: it now gets the played game and the folder from helpers. The timed loop stays as it is, so its figure keeps its meaning.

Three benchmarks now need the same preparation, so I move it into PlayAYear and SaveFolder. PlayAYear takes the data folder, calls StartSample, and on failure skips the benchmark with the same message as today, "the sample scenario did not load", then returns null. Otherwise it plays the same loop, at most 365 days and stopping when bGameEnd is set. SaveFolder creates the same "vltr-bench-save" folder and returns it with the trailing slash that SaveGame is already given.

I considered one body with a parameter that says which step is timed, pausing the clock around the other step. That is shorter, but the load variant would then write a file in every iteration just to read it back, and the save variant would need a branch that leaves the loop early. Two small functions, SaveAfterAYear and LoadAfterAYear, each show in their loop exactly what is measured, which matters more in a benchmark than a few saved lines.

SaveAfterAYear times PrepareSave and SaveGame together, because GameData.h describes PrepareSave as the step before the game is saved. The loop also asks for the file size, so that the bytes rate rests on what was really written. That is one small file system query beside writing a whole game, and I accept it inside the timing.

LoadAfterAYear saves once before the loop, and each iteration reads that same file. The loaded game has to be deleted, and the playing game has to be made current again before the next load. I pause the timer around both steps, since freeing a game is not part of loading it. Pausing has a small cost of its own, but it should be negligible for an operation reported in milliseconds, and AdvanceDays already pauses the timer when it restarts a game.

One consequence deserves a mention: the two separate times need not add up to the combined one. The combined loop probably frees the loaded game inside its timing, while the new load benchmark does not. I think that is the right split, because a load figure that includes a destructor would again mix two things.

Failures follow the existing pattern. A failed save or load calls SkipWithError and leaves the loop, or returns if the save before the load loop fails. In that early return the game is still current, but GameData.h says the destructor clears the current-game pointer when the current game is destroyed, so nothing dangles. The normal exits call SetCurrent(nullptr) before the game goes out of scope, as the combined benchmark does.

All of these benchmarks write "year.sav" in one folder. That is safe because they run one after another and each writes its file before reading it. The scaled runs also need the data root to point at the scaled copy while they load. StartSample sets that root, and PlayAYear calls it at the start of every run.

For the summary, PrintGrowth looks up a benchmark's name and the same name with "Scaled" appended, and prints the scaled time over the sample time. If BM_SaveAfterAYear takes 4 ms and BM_SaveAfterAYearScaled takes 22 ms, it prints "time to save the ten-times copy / time to save the sample: 5.50". Today the only line after the table is the script ratio, whatever the save times are. I do not attach a target, because I have no basis for one. The bytes rate on each row tells whether the growth merely follows the file size. PrintRatio in RatioReporter.h does the same division but labels it a speed-up, which would read wrongly here.

If a filter leaves out either half of a pair, or one of them fails, there is no entry for it in reporter.times and PrintGrowth prints nothing, just as the script ratio does. A filter on BM_SaveAfterAYear also matches the scaled name, so the natural filter still yields the ratio. The cost is a longer full run, since every call of a new benchmark plays its year before timing starts, and on the larger copy those days are slower.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new rows appear with a time in milliseconds and a bytes rate, and BM_SaveLoadAfterAYear still appears under its old name. Both growth lines follow the script ratio, and they disappear when only one half of a pair is selected. It also has to be checked that the scaled game saves and loads after a year without hitting a size limit; kMaxGameRecordBytes allows 64 MiB, which is probably ample.

@@ -1,7 +1,8 @@
 // Days per second of the day advance on the sample scenario and on a copy
 // with ten times its characters and groups, that copy again with empty
 // script functions (what the scripts cost, as a ratio), and the time to save
-// and load a game after a year of play.
+// and load a game after a year of play: both together on the sample, and each
+// alone on the sample and on the ten-times copy (how it grows, as a ratio).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 
 constexpr const char* kWithScripts = "BM_AdvanceDayScaled";
 constexpr const char* kEmptyScripts = "BM_AdvanceDayScaledEmptyScripts";
+constexpr const char* kSave = "BM_SaveAfterAYear";
+constexpr const char* kLoad = "BM_LoadAfterAYear";
 
 // The ten-times copy whose scripts define the same functions with empty
 // bodies: the game calls them as usual, and they do nothing.
@@ -58,6 +61,28 @@
     return root;
 }
 
+// A game on `data` after a year of play, or at its end when that comes first;
+// null, with the benchmark skipped, when the scenario did not load.
+std::unique_ptr<GameData> PlayAYear(benchmark::State& state, const fs::path& data)
+{
+    auto game = StartSample(data);
+    if (!game) {
+        state.SkipWithError("the sample scenario did not load");
+        return nullptr;
+    }
+    for (int i = 0; i < 365 && !game->bGameEnd; ++i)
+        game->AdvanceDay();
+    return game;
+}
+
+// The folder the saves go to, with its trailing separator.
+std::string SaveFolder()
+{
+    const fs::path folder = fs::temp_directory_path() / "vltr-bench-save";
+    fs::create_directories(folder);
+    return folder.string() + "/";
+}
+
 void AdvanceDays(benchmark::State& state, const fs::path& data)
 {
     auto game = StartSample(data);
@@ -85,18 +110,12 @@
 void BM_AdvanceDayScaled(benchmark::State& state) { AdvanceDays(state, ScaledData()); }
 void BM_AdvanceDayScaledEmptyScripts(benchmark::State& state) { AdvanceDays(state, EmptyScriptData()); }
 
-void BM_SaveLoadAfterAYear(benchmark::State& state)
-{
-    auto game = StartSample(kSampleData);
-    if (!game) {
-        state.SkipWithError("the sample scenario did not load");
-        return;
-    }
-    for (int i = 0; i < 365 && !game->bGameEnd; ++i)
-        game->AdvanceDay();
-    const fs::path folder = fs::temp_directory_path() / "vltr-bench-save";
-    fs::create_directories(folder);
-    const std::string dir = folder.string() + "/";
+void SaveAfterAYear(benchmark::State& state, const fs::path& data)
+{
+    auto game = PlayAYear(state, data);
+    if (!game)
+        return;
+    const std::string dir = SaveFolder();
     int64_t bytes = 0;
     for (auto _ : state) {
         game->PrepareSave();
@@ -104,17 +123,83 @@
             state.SkipWithError("save failed");
             break;
         }
+        bytes += static_cast<int64_t>(fs::file_size(dir + "year.sav"));
+    }
+    state.SetBytesProcessed(bytes);
+    GameData::SetCurrent(nullptr);
+}
+
+// Saves once, then loads that file in every iteration.
+void LoadAfterAYear(benchmark::State& state, const fs::path& data)
+{
+    auto game = PlayAYear(state, data);
+    if (!game)
+        return;
+    const std::string dir = SaveFolder();
+    game->PrepareSave();
+    if (!game->SaveGame("year.sav", dir)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(fs::file_size(dir + "year.sav"));
+    int64_t bytes = 0;
+    for (auto _ : state) {
         GameData* loaded = game->LoadGame(dir + "year.sav", kDifficulty);
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
         }
+        // Freeing the loaded game is not part of the load.
+        state.PauseTiming();
+        GameData::SetCurrent(game.get());
+        delete loaded;
+        state.ResumeTiming();
+        bytes += size;
+    }
+    state.SetBytesProcessed(bytes);
+    GameData::SetCurrent(nullptr);
+}
+
+void BM_SaveAfterAYear(benchmark::State& state) { SaveAfterAYear(state, kSampleData); }
+void BM_SaveAfterAYearScaled(benchmark::State& state) { SaveAfterAYear(state, ScaledData()); }
+void BM_LoadAfterAYear(benchmark::State& state) { LoadAfterAYear(state, kSampleData); }
+void BM_LoadAfterAYearScaled(benchmark::State& state) { LoadAfterAYear(state, ScaledData()); }
+
+void BM_SaveLoadAfterAYear(benchmark::State& state)
+{
+    auto game = PlayAYear(state, kSampleData);
+    if (!game)
+        return;
+    const std::string dir = SaveFolder();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        game->PrepareSave();
+        if (!game->SaveGame("year.sav", dir)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        GameData* loaded = game->LoadGame(dir + "year.sav", kDifficulty);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         GameData::SetCurrent(game.get());
         delete loaded;
         bytes += static_cast<int64_t>(fs::file_size(dir + "year.sav"));
     }
     state.SetBytesProcessed(bytes);
     GameData::SetCurrent(nullptr);
+}
+
+// The time of the benchmark `name` on the ten-times copy (its name with
+// "Scaled" at the end) over its time on the sample, when both ran.
+void PrintGrowth(const RatioReporter& reporter, const std::string& name, const char* what)
+{
+    const auto sample = reporter.times.find(name);
+    const auto scaled = reporter.times.find(name + "Scaled");
+    if (sample != reporter.times.end() && scaled != reporter.times.end() && sample->second > 0.0)
+        std::printf("time to %s the ten-times copy / time to %s the sample: %.2f\n", what, what,
+                    scaled->second / sample->second);
 }
 
 }  // namespace
@@ -123,6 +208,10 @@
 BENCHMARK(BM_AdvanceDayScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceDayScaledEmptyScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoadAfterAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterAYearScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterAYearScaled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -135,6 +224,8 @@
     if (with != reporter.times.end() && empty != reporter.times.end() && with->second > 0.0)
         std::printf("days/s with the scripts / days/s with empty script functions: %.2f (target at least 0.75)\n",
                     empty->second / with->second);
+    PrintGrowth(reporter, kSave, "save");
+    PrintGrowth(reporter, kLoad, "load");
     benchmark::Shutdown();
     return 0;
 }
